preview_bench always runs all three of its measurements: preview, installation and deletion. Someone working on deletion alone still has to sit through the other two, with a default catalogue of 20,000 fonts. Let the command line name the parts to run, as `preview`, `install` and `delete`, in any mix with the existing counts. With no part named, all three should run as today, and the four counts should keep their order and defaults. An argument that is neither a whole number nor a part name should stop the program with a clear message, not pass silently as zero.

Today `main` reads up to four positional counts with `std::atoi` and then calls `benchPreview`, `benchInstall` and `benchDelete` unconditionally. The counts only change how large each measurement is, so there is no way to say that a measurement is not wanted. With the defaults, installation and deletion both work on a catalogue of 20000 fonts. Someone tuning one of them therefore pays for the other on every run.

Making a count of 0 mean "leave this part out" would need no new syntax, but it fits badly. The third count, `catalogue`, goes to both `benchInstall` and `benchDelete`, so a zero there would be ambiguous. Picking deletion alone would also mean typing zeros for the earlier counts. An environment variable would work too, and `LBBENCH_ROUNDS` is a precedent for one. That variable applies to paired figures across the benchmarks, though, whereas these parts belong to this program alone. Plain words on the command line are easier to find, because the usage comment at the top already describes the arguments.

The words `preview`, `install` and `delete` can't be confused with counts, so they don't need a fixed position. I read the arguments in order. Each whole number fills the next of the four counts, and each part name is added to the list of parts to run. `preview_bench delete` then keeps every default, and `preview_bench 2000 500 5000 200 delete` resizes the catalogue and the deletion in the same call. An empty list of parts means all of them, so calls that pass only numbers do what they do now. The three calls stay in their present order whatever order the words come in, which keeps outputs easy to compare.

Take `preview_bench delete` under the present lines. `std::atoi` turns the word into 0, so `previewFiles` becomes 0 while the other three counts keep 500, 20000 and 1000, and all three benchmarks still run. With the new reading, the counts stay at 2000, 500, 20000 and 1000, and only `benchDelete(20000, 1000)` runs. For `preview_bench 2000 500 5000 200 delete`, the present code never looks at the fifth argument and runs everything. The new code runs only `benchDelete(5000, 200)`.

Once words carry meaning, a misspelt one has to be refused. If `delte` were skipped, the list of parts would stay empty and the whole long run would start, which is exactly what the user wanted to avoid. So an argument that is neither a number nor a known part gets a message on stderr that quotes it and lists the known names, and the program returns 2 before it prints its header. I keep an explicit `valid` flag instead of testing a stored bad argument for emptiness, because an empty string is itself a possible bad argument.

This makes number parsing stricter as well. `std::atoi` accepts `500x` as 500, while `QString::toInt` rejects it, so that argument now ends the run. I think that is right for a benchmark, where a silently altered size gives figures that look sound but aren't. A number after the fourth is ignored today and stays ignored, so an existing call with spare numbers doesn't start failing.

The arguments are still read after `QApplication` is constructed. That matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read them earlier, the new check would refuse options that Qt would otherwise have consumed. Apart from the parsing, the only things that have to move along are the usage comment and an include for `std::array`, which holds the four counts. The header line, the note about wall clock times and the closing load average still print for any valid choice of parts.

A test of the reading should pin down a few cases. No arguments should give the four defaults and all three parts. A single word should leave the counts alone. Words placed between numbers should not shift the counts. Naming `install` and `delete` together should leave out only `preview`. A misspelt word, an empty argument and `500x` should each give the message and exit status 2. Small counts are enough for a quick check by hand, since the choice of parts doesn't depend on the sizes.

@@ -6,8 +6,9 @@
 //   - deleting 1,000 of 20,000 catalogued fonts, against a catalogue refresh just before, in
 //     turns.
 //
-//   preview_bench [preview files] [installed files] [catalogue] [deleted]
-//                 default 2000 500 20000 1000
+//   preview_bench [preview files] [installed files] [catalogue] [deleted] [part...]
+//                 default 2000 500 20000 1000; a part is preview, install or delete and may
+//                 stand anywhere: only the parts named are run, all three when none is
 
 #include "bench_support.h"
 #include "corpus/corpus.h"
@@ -28,11 +29,45 @@
 
 #include <QApplication>
 #include <QThread>
+#include <array>
 #include <cstdio>
 
 using namespace lbbench;
 
 namespace {
+
+// What the command line asks for: the counts in their order and the parts to run.
+struct CommandLine {
+    std::array<int, 4> counts{2000, 500, 20000, 1000};
+    QStringList parts; // empty: every part
+    bool valid = true;
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Part names may stand anywhere among the counts. An argument that is neither is reported: a
+// misspelt part would otherwise start the whole run.
+CommandLine readCommandLine(int argc, char** argv) {
+    const QStringList known{QStringLiteral("preview"), QStringLiteral("install"),
+                            QStringLiteral("delete")};
+    CommandLine asked;
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isCount = false;
+        const int count = arg.toInt(&isCount);
+        if (isCount) {
+            if (given < asked.counts.size()) asked.counts[given++] = count;
+        } else if (known.contains(arg)) {
+            asked.parts << arg;
+        } else {
+            std::fprintf(stderr, "preview_bench: \"%s\" is neither a count nor a part (%s)\n",
+                         qPrintable(arg), qPrintable(known.join(QStringLiteral(", "))));
+            asked.valid = false;
+        }
+    }
+    return asked;
+}
 
 // The real font facilities with the time spent removing files taken apart.
 class TimedFonts : public lb::FontconfigFonts {
@@ -211,15 +246,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     pointAtShippedData(argv[0]);
-    const int previewFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int installFiles = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int catalogue = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int deleted = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (!asked.valid) return 2;
+    const auto [previewFiles, installFiles, catalogue, deleted] = asked.counts;
     printHeader("preview_bench");
     std::printf("Times are wall clock; xN is the time as a multiple of the baseline above it.\n");
-    benchPreview(previewFiles);
-    benchInstall(installFiles, catalogue);
-    benchDelete(catalogue, deleted);
+    if (asked.runs(QStringLiteral("preview"))) benchPreview(previewFiles);
+    if (asked.runs(QStringLiteral("install"))) benchInstall(installFiles, catalogue);
+    if (asked.runs(QStringLiteral("delete"))) benchDelete(catalogue, deleted);
     std::printf("\nload average at end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
